The status bar tests check that a changed sentiment polling period is counted as a restart and reported by the bar, but not that the polling then follows it. A bar that reported 45 seconds and went on waiting for its previous period would still pass. Please cover the timing itself during trading time: the next poll comes when the period in force has run out and not a millisecond earlier, for a shorter and then a longer period, with no leftover poll from the previous one. A configuration that repeats the current period must not delay the poll already due.

periodChangeRestartsOnlyWhenItChanged applies two configuration documents and looks at two getters. After the document that repeats the current period, pollRestarts() must be unchanged. After the one with 45, pollRestarts() must be one higher and pollPeriodSeconds() must be 45. Both are the bar's own account of what it did. The clock never moves in this test, so nothing in it observes when a poll actually happens.

That leaves room for a real mistake. Suppose the bar stores the new period and bumps its counter, but leaves the old timer armed or starts the new one with the old interval. With the built-in period of 60 seconds and a document that says 45, the present checks see a restart count one higher and a period of 45, and they pass. With a check on the clock, the bar has to have fetched once 45000 ms have gone by. The faulty bar has not, so pollFetches() is still at its earlier value and the comparison with before + 1 fails.

The suite already runs on a ManualClock, so the exact boundary can be tested without real waiting. I advance by the period less one millisecond, expect no new fetch, then advance by one more and expect exactly one. For 45 seconds that means 44999 ms with pollFetches() unchanged, then 1 ms that raises it by one. I prefer pollFetches() to counting requests at the development server, because it counts only the fetches asked for by the poll timer and by a return to the foreground. It can also be compared right after the clock moves, with no wait for the network.

One loop over 45 and the built-in period covers both directions, and the order matters. The first round shortens the wait from 60 to 45 seconds and ends at 45000 ms. The second round goes back to 60 seconds, so its poll is due at 105000 ms. If the very first timer had survived, it would fire at 60000 ms. If the 45 second timer had survived, it would fire at 90000 ms. Both moments fall inside the stretch where the second round expects no fetch, so a leftover timer shows up without a check of its own. Going back to the built-in value also avoids a made-up long period that the bar or the store might treat specially.

The unchanged period needs its own test, because there the harm would be a late poll. I let the clock run to one millisecond before the poll is due, apply a document with the same period, and advance by one millisecond. At 60 seconds the document arrives at 59999 ms and the fetch must come at 60000 ms. If the wait were started over, the poll would move to 119999 ms and the last comparison would fail. The existing check on pollRestarts() covers the counter, and this one covers what a user would notice.

Two things could disturb these tests. The platform may activate the new window late, and a return to the foreground can count as a fetch, so I disconnect the bar from applicationStateChanged once the first reading is in. A request still in flight while the clock jumps could run into its deadline, so each round waits until isRequestInFlight() is false before it reads pollFetches(). That wait also keeps the baseline right if a restart should ever send a request of its own. The polls fall within the first two minutes after the manual clock's start, which is a trading time according to the name kTradingMs, so the bar should not skip them.

Three tests now need a document that sets only sentiment_poll_sec, and building it by hand each time would hide what they are about. I put that into a small static helper, applyPollSeconds, which returns the result of parse. It returns a bool instead of checking inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. The calling test therefore keeps its QVERIFY around the call.

The existing test moves to the helper and keeps its assertions: the same two periods, the same expected restart counts and the same final period of 45. The one difference is that each document is now built afresh. Each still holds nothing but the market_poll object, so the store receives the same content as today.

@@ -40,6 +40,8 @@
     void oneRequestAtATime();
     void pollRules();
     void periodChangeRestartsOnlyWhenItChanged();
+    void pollWaitsForThePeriodInForce();
+    void samePeriodKeepsTheWaitRunning();
     void backgroundStopsClockAndPolls();
     void chipWithoutReadingTapFetchesAndOpens();
     void serverBackIsShownWithoutARequestOfTheUser();
@@ -49,6 +51,8 @@
 private:
     AppStatusBar* makeBar(int width);
     int sentimentRequests() const;
+    // Applies a configuration document that sets only the sentiment polling period.
+    static bool applyPollSeconds(int seconds);
 
     std::unique_ptr<test::TestEnv> m_env;
     ManualClock* m_clock = nullptr;
@@ -110,6 +114,13 @@
 int TstAppStatusBar::sentimentRequests() const
 {
     return m_requests;
+}
+
+bool TstAppStatusBar::applyPollSeconds(int seconds)
+{
+    Json doc = Json::object();
+    doc["market_poll"] = Json{{"sentiment_poll_sec", seconds}};
+    return AppConfigStore::instance().parse(doc);
 }
 
 void TstAppStatusBar::levelTexts_data()
@@ -279,14 +290,45 @@
 {
     AppStatusBar* bar = makeBar(1200);
     const int restarts = bar->pollRestarts();
-    Json doc = Json::object();
-    doc["market_poll"] = Json{{"sentiment_poll_sec", AppConfigStore::instance().sentimentPollSeconds()}};
-    QVERIFY(AppConfigStore::instance().parse(doc));
+    QVERIFY(applyPollSeconds(AppConfigStore::instance().sentimentPollSeconds()));
     QCOMPARE(bar->pollRestarts(), restarts);
-    doc["market_poll"] = Json{{"sentiment_poll_sec", 45}};
-    QVERIFY(AppConfigStore::instance().parse(doc));
+    QVERIFY(applyPollSeconds(45));
     QCOMPARE(bar->pollRestarts(), restarts + 1);
     QCOMPARE(bar->pollPeriodSeconds(), 45);
+}
+
+// A shorter period, then the longer built-in one again: each poll comes when the period in force
+// has run out. The second round also spans the moments at which a timer left over would fire.
+void TstAppStatusBar::pollWaitsForThePeriodInForce()
+{
+    AppStatusBar* bar = makeBar(1200);
+    QTRY_VERIFY(!bar->samples().isEmpty() && !bar->isRequestInFlight());
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, bar, nullptr);
+    const int builtIn = bar->pollPeriodSeconds();
+    for (int seconds : {45, builtIn}) {
+        QVERIFY(applyPollSeconds(seconds));
+        QTRY_VERIFY(!bar->isRequestInFlight());
+        const int before = bar->pollFetches();
+        m_clock->advance(seconds * 1000 - 1);
+        QCOMPARE(bar->pollFetches(), before);
+        m_clock->advance(1);
+        QCOMPARE(bar->pollFetches(), before + 1);
+    }
+}
+
+// A document that repeats the period does not start the running wait over.
+void TstAppStatusBar::samePeriodKeepsTheWaitRunning()
+{
+    AppStatusBar* bar = makeBar(1200);
+    QTRY_VERIFY(!bar->samples().isEmpty() && !bar->isRequestInFlight());
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, bar, nullptr);
+    const int period = bar->pollPeriodSeconds();
+    const int before = bar->pollFetches();
+    m_clock->advance(period * 1000 - 1);
+    QVERIFY(applyPollSeconds(period));
+    QCOMPARE(bar->pollFetches(), before);
+    m_clock->advance(1);
+    QCOMPARE(bar->pollFetches(), before + 1);
 }
 
 void TstAppStatusBar::backgroundStopsClockAndPolls()
